The remove-bg stage benchmark measures inference with a single run, and the model load time is worked out from that same run, so one disturbance on a busy machine skews both figures. Let the user give an optional third argument, the number of inference runs, and report the fastest, marked as such. A count that is not a positive whole number gets the usage message. Two-argument calls keep their output format.

The program calls findForeground twice. The first call loads the model and runs inference, the second runs inference alone, and the model load is printed as the first time minus the second. The second call is therefore a single sample that feeds two of the printed figures. If something else takes the processor during that call, inference comes out too high and model load too low by the same amount, and the output gives no hint of it. At present the only remedy is to start the whole program again, which loads the model again as well.

I want an optional third argument that repeats only the inference-only call. From those runs I keep the one with the shortest wall time, because interference from other processes mostly adds time. A mean would carry every disturbance into the result, and a median would mean storing all the samples for little gain here. The CPU figure comes from the same run as the wall figure rather than being its own minimum, so that the printed pair describes one real run. The model load subtraction has to use that run too; if it kept reading timer.lastWall and timer.lastCpu, it would subtract whichever run happened to come last.

As an example, suppose the first call takes 1500 ms of wall time and the following inference calls would take 700, 400 and 420 ms. The present code prints inference as 700 ms and model load as 800 ms. With a count of 3, inference is 400 ms and model load is 1100 ms, and the inference figure is followed by "[fastest of 3]". I use brackets without a comma because commas separate the stages in the printed line. With two arguments the count is 1, so the loop body runs once, the marker is left out and the line has the same form as before. That matters because a script that reads this output probably expects that form.

The count needs strict parsing. std::from_chars reports overflow through its error code and shows where it stopped, so "0", "-2", "3x", an empty argument and a number too large for int can all be turned away with the usage text and exit status 2. Today any third argument, even "3", ends that way, because argc must equal 3. The check comes before the masker is made, so a mistyped count costs no decode or inference. If any of the repeated calls fails or finds no subject, the program returns 1, as it does now for its single measured call.

Timings cannot be pinned to exact values, so a test should look at the form: two arguments give a line without the marker, a count of 3 gives one with "[fastest of 3]", and "0" and "3x" exit with 2. The usage line and the comment at the top of the file also have to mention the new argument.

@@ -2,10 +2,14 @@
 // subject rule), compositing, PNG write; wall time and CPU time (all threads) of each, so that the
 // split means something on a busy machine too. Used by bench/remove_bg_bench.sh.
 //
-//   remove_bg_stages <in_image> <out_png>
+//   remove_bg_stages <in_image> <out_png> [inference_runs]
+//
+// With inference_runs, inference is timed that many times (once by default) and the fastest run
+// is the one reported.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,11 +54,20 @@
   double cpu_ = 0;
 };
 
+// The number of inference runs asked for; 0 when text is not a whole number from 1 up.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <in_image> <out_png>\n", argv[0]);
+  int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: %s <in_image> <out_png> [inference_runs]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<pw::ForegroundMasker> engine = pw::makeIsnetForegroundMasker(PW_MODEL_DIR);
@@ -68,17 +81,28 @@
   std::string decode = timer.lap();
   if (!loaded) return 1;
 
-  // The first search loads the model and runs inference; the second runs inference alone.
+  // The first search loads the model and runs inference; the later ones run inference alone. The
+  // fastest of those counts: it is the one that other work on the machine disturbed least.
   std::optional<pw::ForegroundMask> mask;
   masker.findForeground(image, &mask, &err);
   timer.lap();
   double firstWall = timer.lastWall, firstCpu = timer.lastCpu;
-  bool found = masker.findForeground(image, &mask, &err);
-  std::string infer = timer.lap();
-  if (!found || !mask) return 1;
+  std::string infer;
+  double bestWall = 0, bestCpu = 0;
+  for (int run = 0; run < runs; ++run) {
+    bool found = masker.findForeground(image, &mask, &err);
+    std::string lap = timer.lap();
+    if (!found || !mask) return 1;
+    if (run == 0 || timer.lastWall < bestWall) {
+      infer = lap;
+      bestWall = timer.lastWall;
+      bestCpu = timer.lastCpu;
+    }
+  }
+  if (runs > 1) infer += " [fastest of " + std::to_string(runs) + "]";
   char load[64];
-  std::snprintf(load, sizeof load, "%.0f ms (CPU %.0f ms)", firstWall - timer.lastWall,
-                firstCpu - timer.lastCpu);
+  std::snprintf(load, sizeof load, "%.0f ms (CPU %.0f ms)", firstWall - bestWall,
+                firstCpu - bestCpu);
 
   cv::Mat cutout;
   masker.renderMaskedImage(image, *mask, &cutout, &err);
